When a check in the animation tests fails, it says too little about where to look. A failed key moment gives the value and the limit, but not the time or whether the clip meets the limit elsewhere. The side-switching failure gives only the file name, and the shrug count gives only a number.

These failures should say when in the clip the condition does hold, or how high each hand's fingers reached in the half concerned. A key moment timed outside its clip should fail as such. Passing checks must stay as strict as they are.

The key moment test solves the clip at one time, measures one number and requires that number to be strictly below a limit. When it fails, the message is built from "%1 not below %2", so it carries the value and the limit and nothing else. The time that was judged is missing, although the time is the first thing I would want to compare with the keyframes.

The more useful missing fact is whether the clip shows the instruction at another time. If somebody retimes a clip, the pose may be perfectly good half a second later, and then the number in the moment table needs changing. If the pose is never reached, the keyframes need changing. The present text is the same in both cases, so the only way to tell them apart is to probe the clip by hand.

The other two tests have the same weakness. In the side-switching test, both QVERIFY2 calls pass `c.file` as their message, so the text does not say which half failed or how close the hands were. In the shrug test, the count message is only "%1 shrugs", and the other message says that the shoulders are still up at the end without saying since when.

I want one helper that walks through a clip frame by frame and records the spans in which a value stays below a limit, along with the lowest value and its frame. A second helper turns that record into text. The walk takes a function of time instead of a `Moment`, because the shrug test follows the gap between shoulders and head itself, which is in the moment table only as a difference from the gap at time 0. It also means that the walk can be tested with plain arithmetic and no figure at all.

The comparison inside the walk has to be the same strict one that the checks use. If it accepted equality, the message could claim that a moment holds at the very time when the check has just rejected it. I therefore write it as a negated `value < limit`, which also keeps a value that is not a number out of the spans.

The last moment in the table makes a good example: the back arched again in Stretch28.mpg at 19.5 s, with a limit of -10. Suppose a retimed clip leans back only 8 degrees at that time. Today the failure reads "-8 not below -10". If the clip is past 10 degrees from 19.8 s to 21 s, the new text is "-8 not below -10 at 19.5 s; below it from 19.8 to 21 s", and the cure is clearly a new time.

If the same clip never leans further than 9 degrees and gets there at 20 s, the spans are empty. The message then ends with "below it never, the lowest value being -9 at 20 s". That points to the pose and not to the table, and it says how much is missing.

The walk should run only when a moment has already failed. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition is true, so calling the walk inside the message could make every passing row pay for it. Some measures probably compute the clip's framing on each call, which would make that cost noticeable. I fill the text beforehand under the failing condition and leave the QVERIFY2 condition itself as it is.

The frames end at `frameCount(*clip)` inclusive, which matches the loop in the shrug test. A moment's time need not fall on a frame, since at 25 frames per second the frames are 0.04 s apart. The reported spans are therefore accurate to one frame, which is enough to choose a new time.

There is a related gap in the moment test: nothing there compares `m.time` with the length of the clip. What `solve` does past the last keyframe is something I have not checked, but it probably keeps the final pose, so a moment left behind by a shortened clip could pass without judging anything a viewer sees. I add a check that the time lies between 0 and `clip->duration()`. The last entry of the table is at 19.5 s, and the clips should all last at least 20 s, so this should hold for the present table.

For the side-switching test I considered reporting spans too, but its condition compares the highest `fingers.y` of the two hands over a whole half, and there is no single moment to point at. The two maxima are already in `fingersUp`, so the message can name the file, the half and both heights. With 0.4 for the left hand and 0.6 for the right in the first half, Stretch01.mpg fails today with just its name. The new text is "Stretch01.mpg, half 1: left fingers up to 0.4, right up to 0.6", which shows a lead of 0.2 where more than 0.3 is required.

In the shrug test, the threshold for a lifted shoulder is `rest - 0.07`. The message has to use exactly the number that the counting uses, so I give it a name and use it in both places. The release threshold of `rest - 0.005` stays as it is, and so does the requirement of three shrugs. The walk costs one extra pass over a single clip, so I do not make it conditional there.

The helpers need a test of their own, because normally their output appears only when something else is broken. I use a value that falls to 0 at 1 s and at 3 s and is 1 at 0 s, 2 s and 4 s. With a limit of 0.5, frame 12 gives 0.52 and frame 13 gives 0.48, so the first span starts at 0.52 s. By symmetry it ends at 1.48 s, and the second span runs from 2.52 to 3.48 s.

Three more limits cover the other shapes of the text. A limit of 0.02 leaves only the two single frames, because their neighbours are at 0.04. A limit of 2 covers the clip from its first frame to its last, and a limit of 0 has no span at all, since 0 is not below 0. That last row also pins down that the earlier of two equally low frames is the one reported.

@@ -6,12 +6,15 @@
 #include "Renderer.h"
 #include "Skeleton.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace mediagen;
 
@@ -234,6 +237,59 @@
     return all;
 }
 
+// A run of frames, both ends included.
+struct FrameSpan {
+    int first;
+    int last;
+};
+
+// What a value does over a whole clip: where it is below a limit, and how low it gets.
+struct Trace {
+    std::vector<FrameSpan> below;
+    int lowestFrame = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+};
+
+// Follows a value, given as a function of the time in seconds, from frame 0 to lastFrame, both
+// included. Below means strictly below, as in the checks themselves.
+Trace follow(int lastFrame, double limit, const std::function<double(double)> &valueAt) {
+    Trace trace;
+    for (int f = 0; f <= lastFrame; ++f) {
+        const double value = valueAt(static_cast<double>(f) / kFps);
+        // Of several equally low frames the first is kept.
+        if (value < trace.lowest) {
+            trace.lowest = value;
+            trace.lowestFrame = f;
+        }
+        if (!(value < limit))
+            continue;
+        if (!trace.below.empty() && trace.below.back().last == f - 1)
+            trace.below.back().last = f;
+        else
+            trace.below.push_back({f, f});
+    }
+    return trace;
+}
+
+// The times at which the value is below the limit, or how close it comes, for a failure message.
+QString describe(const Trace &trace) {
+    const auto seconds = [](int frame) { return static_cast<double>(frame) / kFps; };
+    if (trace.below.empty())
+        return QStringLiteral("never, the lowest value being %1 at %2 s")
+            .arg(trace.lowest)
+            .arg(seconds(trace.lowestFrame));
+    QStringList spans;
+    for (const FrameSpan &span : trace.below) {
+        if (span.first == span.last)
+            spans << QStringLiteral("at %1 s").arg(seconds(span.first));
+        else
+            spans << QStringLiteral("from %1 to %2 s")
+                         .arg(seconds(span.first))
+                         .arg(seconds(span.last));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -248,6 +304,8 @@
     void momentShowsTheInstruction();
     void sidesAreSwitched();
     void shrugRepeats();
+    void spansAreReported_data();
+    void spansAreReported();
 };
 
 // One row per catalogue entry, so an exercise without an animation table fails here.
@@ -328,10 +386,24 @@
     const Moment &m = moments()[static_cast<std::size_t>(index)];
     const Clip *clip = clipFor(m.file);
     QVERIFY(clip);
+    // A time outside the clip would judge a pose that no viewer sees at that moment.
+    QVERIFY2(m.time >= 0 && m.time <= clip->duration(),
+             qPrintable(QStringLiteral("%1 s is outside the clip, which lasts %2 s")
+                            .arg(m.time)
+                            .arg(clip->duration())));
     const double value = m.measure(solve(*clip, m.time));
-    // Strictly below: a value equal to the limit fails, and the message reports both numbers.
-    QVERIFY2(value < m.limit,
-             qPrintable(QStringLiteral("%1 not below %2").arg(value).arg(m.limit)));
+    // Only a failure pays for following the measure through the whole clip.
+    QString shown;
+    if (!(value < m.limit))
+        shown = describe(follow(frameCount(*clip), m.limit,
+                                [&](double t) { return m.measure(solve(*clip, t)); }));
+    // Strictly below: a value equal to the limit fails. The message reports both numbers and where
+    // in the clip the moment is shown instead, if anywhere.
+    QVERIFY2(value < m.limit, qPrintable(QStringLiteral("%1 not below %2 at %3 s; below it %4")
+                                             .arg(value)
+                                             .arg(m.limit)
+                                             .arg(m.time)
+                                             .arg(shown)));
 }
 
 void AnimationTest::sidesAreSwitched() {
@@ -357,10 +429,18 @@
                 fingersUp[h][s] = std::max(fingersUp[h][s], b.hand[s].fingers.y);
         }
         const Side second = c.first == Left ? Right : Left;
+        // Tells the two checks apart when one fails, and shows how far apart the hands were.
+        const auto reached = [&](int h) {
+            return QStringLiteral("%1, half %2: left fingers up to %3, right up to %4")
+                .arg(QString::fromUtf8(c.file))
+                .arg(h + 1)
+                .arg(fingersUp[h][Left])
+                .arg(fingersUp[h][Right]);
+        };
         // The first side must beat the other by more than 0.3 in the first half, and the second
         // side must do the same in the second half.
-        QVERIFY2(fingersUp[0][c.first] > fingersUp[0][second] + 0.3, c.file);
-        QVERIFY2(fingersUp[1][second] > fingersUp[1][c.first] + 0.3, c.file);
+        QVERIFY2(fingersUp[0][c.first] > fingersUp[0][second] + 0.3, qPrintable(reached(0)));
+        QVERIFY2(fingersUp[1][second] > fingersUp[1][c.first] + 0.3, qPrintable(reached(1)));
     }
 }
 
@@ -370,6 +450,8 @@
     QVERIFY(clip);
     // The gap between head and shoulders at frame 0 is the resting reference.
     const double rest = shoulderToHead(solve(*clip, 0));
+    // Below this gap the shoulders count as lifted, for the count and for the messages.
+    const double raised = rest - 0.07;
     int shrugs = 0;
     bool lifted = false;
     for (int f = 0; f <= frameCount(*clip); ++f) {
@@ -377,7 +459,7 @@
         // Two thresholds. With rest at 0.30, a shrug begins once the gap falls below 0.23 and
         // counts only when it rises back above 0.295, so wobble near a single threshold is not
         // counted twice.
-        if (!lifted && gap < rest - 0.07) {
+        if (!lifted && gap < raised) {
             lifted = true;
         } else if (lifted && gap > rest - 0.005) {
             lifted = false;
@@ -385,8 +467,37 @@
         }
     }
     // A shrug still lifted at the last frame is never counted and fails here.
-    QVERIFY2(!lifted, "the clip ends with the shoulders still up");
-    QVERIFY2(shrugs >= 3, qPrintable(QStringLiteral("%1 shrugs").arg(shrugs)));
+    const QString lifts =
+        describe(follow(frameCount(*clip), raised,
+                        [&](double t) { return shoulderToHead(solve(*clip, t)); }));
+    QVERIFY2(!lifted,
+             qPrintable("the clip ends with the shoulders still up; gap below the limit " + lifts));
+    QVERIFY2(shrugs >= 3, qPrintable(QStringLiteral("%1 shrugs; gap below the limit %2")
+                                         .arg(shrugs)
+                                         .arg(lifts)));
+}
+
+// The failure messages above are only as good as the spans they name, so these are checked on a
+// value that needs no figure: 0 at 1 s and 3 s, 1 at 0 s, 2 s and 4 s, straight lines between.
+void AnimationTest::spansAreReported_data() {
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("expected");
+    // Frames are 0.04 s apart: 0.48 s gives 0.52 and 0.52 s gives 0.48.
+    QTest::newRow("two spans") << 0.5
+                               << QStringLiteral("from 0.52 to 1.48 s, from 2.52 to 3.48 s");
+    QTest::newRow("single frames") << 0.02 << QStringLiteral("at 1 s, at 3 s");
+    QTest::newRow("the whole clip") << 2.0 << QStringLiteral("from 0 to 4 s");
+    // The value reaches 0 but is never below it.
+    QTest::newRow("equal is not below")
+        << 0.0 << QStringLiteral("never, the lowest value being 0 at 1 s");
+}
+
+void AnimationTest::spansAreReported() {
+    QFETCH(double, limit);
+    QFETCH(QString, expected);
+    const Trace trace = follow(4 * kFps, limit,
+                               [](double t) { return std::abs(std::abs(t - 2.0) - 1.0); });
+    QCOMPARE(describe(trace), expected);
 }
 
 // Runs the tests with only a QCoreApplication, without a GUI application.
